The batch inspector tests leave several behaviours of the page unchecked. The shared prompt is never cleared, collapsed or reset. While a folder generates, only removal is tried directly, although generating and applying must be refused too. Nothing covers the question asked before a large batch, or a page whose selection shrinks while an unselected folder is busy. The thousand-row test paints different statuses without checking which status each row reports. Please cover these cases, because a regression here could start paid generations unasked or touch the wrong folders. Existing checks must stay.

The comment at the top of the test class's file names what is covered: the shared prompt, the apply count, locking while any folder generates, the model switch and a thousand-row list. That list is honest, and it shows the gaps. It mentions neither a question before a large batch nor a selection that changes while the page is open. I want both covered, and I want the locking and prompt coverage to go deeper than it does today.

The locking test is the clearest weakness. While a folder generates, it checks that the three buttons are disabled, then calls `removeAll` and compares the folder count with 3. The view's contract is that `generateAll` and `applyAll` also return without effect in that state, and all three can be called without going through a button. A disabled button says nothing about a direct call, so two of the three guards are untested.

To make that concrete, suppose `generateAll` loses its guard. Under the present lines the test still passes, because it never calls `generateAll` and the list still holds 3 folders. With the new lines, the editor holds "too early" when `generateAll` is called. A missing guard would probably write that text into the folders' custom prompts, and the check that every `customPrompt` is empty would fail. The running generation count would also stop being 0.

For `applyAll` I cannot rely on icon states alone. Applying runs on a worker thread, so a state compared right after the call could still look untouched although work had been queued. `runningIconWorkCount` counts applies and resets that are queued or running, so comparing it with 0 straight after the call catches the mistake without waiting. `runningGenerationCount` plays the same role for generations. It is also 0 in the correct case, because the test sets the generating state on the record by hand and `AppState` itself starts nothing.

The shared prompt has a life beyond typing and generating. The section can be collapsed, the text can be cleared with a button, and a new presentation starts empty and expanded. I put these into one test, because the order matters: collapsing must keep the text, while clearing and resetting must drop it. Checking them in sequence on one fixture makes that difference explicit.

With "paper lanterns" typed, one click on the toggle must give a collapsed section and a hidden editor, while `batchPrompt` still returns "paper lanterns" and the button still reads "Generate All with Prompt". That title matters, because a user who collapses the section must still be told that the shared prompt will be used. After the clear button is clicked, the prompt is empty, the title is "Regenerate All Selected" and the clear button is hidden again.

For the reset I type the text again and collapse the section first. Resetting a page that is already empty and expanded would pass even if the reset did nothing. Starting from the opposite of both expected values means each half of the reset has to do its work. I check the editor's visibility as well as `isPromptExpanded`, so that the flag and the widget cannot drift apart unnoticed.

Large batches are where a mistake costs money. `AppState` asks its confirmer about batches of more than `largeBatchThreshold` paid generations, and the boundary is strict. I therefore want one row exactly at the threshold and two rows one folder above it. The counts come from the constant and are not written as literals, so the test follows the boundary if it is ever moved.

The row at the threshold uses a confirmer that would decline. With the constant at 10, ten folders must start without any question, so the refusing answer must have no influence. If the comparison became inclusive, the confirmer would be called, the recorded list would hold 10 where an empty list is expected, and the test would fail. With eleven folders the recorded list must hold exactly one entry, 11, whichever answer is given.

Declining must leave every folder a placeholder, with no generation running and no chat request at the server. Accepting must put every folder into the generating state at once and send one request per folder. I leave out what a decline does to a shared prompt, because that is a separate decision and I do not want this test to fix it by accident. Waiting for the accepted batches to finish also keeps late requests from reaching the server during a later test.

The selection test needs a folder that is busy but no longer selected. I start with five folders, mark folder 0 as generating, give folder 3 an image, and then narrow the selection to folders 1 and 3. The page must now show two rows in list order, report that nothing is generating and count one image. An image that then arrives on folder 2 must leave that count at 1, which detects a folder still counted from the earlier selection.

Pressing Remove completes that case. The action must work, because the busy folder lies outside the selection, and it must leave folders 0, 2 and 4 in their order. I compare the whole remaining list and not just its size, since removing the wrong two folders would also leave three. Selecting by row and syncing the panel goes into a small method on `Fixture`, which already owns the state, the panel and the folders. The explicit sync avoids depending on the panel's deferred update.

The thousand-row test sets different states on its first rows and then checks their painting only by verifying that the grabbed image is not null. A grab succeeds whatever the status column says, so two swapped statuses would go unnoticed. I add the expected status of the first five rows, read through `folderAt` so that the mapping from row to folder is checked too. Row 4 is an untouched folder and pins the placeholder status, and row 999 pins the far end of the list.

I considered comparing screenshots for the collapsed section and the statuses, but pixels depend on fonts and platform and say little about what went wrong. The accessors already give exact answers. I also keep every present check as it is. The comment above the locking test and the coverage list at the top both need new wording, because the first speaks of `removeAll` alone and the second would no longer be complete.

@@ -3,8 +3,9 @@
  * folders and FakeOpenRouter. makeFixture adds `count` folders, selects them all and syncs the
  * panel so it shows the batch page. init resets the server, sets a default image reply and clears
  * the tavrune QSettings, so a fast-model choice saved by one test does not leak into the next. The
- * tests cover the shared prompt, the apply count, locking while any folder generates, the model
- * switch and a thousand-row list.
+ * tests cover the shared prompt and its section, the apply count, locking while any folder
+ * generates, the question before a large batch, a changed selection, the model switch and a
+ * thousand-row list.
  */
 #include "design/tavrune_button.h"
 #include "design/tokens.h"
@@ -42,6 +43,16 @@
         InspectorPanel panel{&state};
         QList<FolderItemPtr> folders;
         MultiSelectInspectorView *view() const { return panel.multiSelectInspector(); }
+
+        /// Selects just the folders at these indexes and brings the panel up to date.
+        void select(const QList<int> &indexes)
+        {
+            QSet<QUuid> ids;
+            for (int index : indexes)
+                ids.insert(folders.at(index)->id());
+            state.setSelectedFolderIDs(ids);
+            panel.syncWithSelection();
+        }
     };
 
     /// `count` folders, all selected, shown in a panel.
@@ -122,6 +133,42 @@
             QTRY_COMPARE_WITH_TIMEOUT(folder->iconState(), IconState::generated(), 30000);
     }
 
+    // Collapsing the section hides the editor but keeps the text, so the page still offers to
+    // generate with it. The clear button empties the text, and a new presentation starts empty
+    // and expanded.
+    void promptSectionCollapsesClearsAndResets()
+    {
+        const QString lanterns = QStringLiteral("paper lanterns");
+        auto f = makeFixture(2);
+        MultiSelectInspectorView *view = f->view();
+        QVERIFY(view->isPromptExpanded());
+        QVERIFY(view->promptEditor()->isVisible());
+        view->promptEditor()->setPlainText(lanterns);
+
+        QTest::mouseClick(view->promptToggle(), Qt::LeftButton);
+        QVERIFY(!view->isPromptExpanded());
+        QVERIFY(!view->promptEditor()->isVisible());
+        QCOMPARE(view->batchPrompt(), lanterns);
+        QCOMPARE(view->generateButton()->text(), QStringLiteral("Generate All with Prompt"));
+        QTest::mouseClick(view->promptToggle(), Qt::LeftButton);
+        QVERIFY(view->isPromptExpanded());
+        QVERIFY(view->promptEditor()->isVisible());
+        QCOMPARE(view->batchPrompt(), lanterns);
+
+        QTest::mouseClick(view->clearPromptButton(), Qt::LeftButton);
+        QVERIFY(view->batchPrompt().isEmpty());
+        QCOMPARE(view->generateButton()->text(), QStringLiteral("Regenerate All Selected"));
+        QVERIFY(!view->clearPromptButton()->isVisible());
+
+        // Both halves of the reset start from the opposite value.
+        view->promptEditor()->setPlainText(lanterns);
+        view->setPromptExpanded(false);
+        view->resetForNewPresentation();
+        QVERIFY(view->batchPrompt().isEmpty());
+        QVERIFY(view->isPromptExpanded());
+        QVERIFY(view->promptEditor()->isVisible());
+    }
+
     // Apply is hidden until some folder has an image. With images on folders 1 and 3 it reads
     // "(2)". Since the writes happen on a worker thread, the applied states are polled, and folder
     // 0, which had no image, stays a placeholder.
@@ -144,8 +191,9 @@
         QCOMPARE(SelectedFoldersList::statusOf(*f->folders.at(1)), SelectedFoldersList::Status::applied);
     }
 
-    // While one folder generates, all three actions are disabled, and removeAll called directly
-    // removes nothing. Once that folder fails, the actions come back, and Remove empties both the
+    // While one folder generates, all three actions are disabled, and calling them directly has no
+    // effect: no folder takes the shared prompt, no generation or icon work starts and no folder
+    // is removed. Once that folder fails, the actions come back, and Remove empties both the
     // folder list and the selection.
     void everythingWaitsWhileOneFolderGenerates()
     {
@@ -155,7 +203,15 @@
         QVERIFY(f->view()->anyGenerating());
         for (TavruneButton *button : {f->view()->generateButton(), f->view()->applyButton(), f->view()->removeButton()})
             QVERIFY(!button->isEnabled());
+        f->view()->promptEditor()->setPlainText(QStringLiteral("too early"));
+        f->view()->generateAll();
+        f->view()->applyAll();
         f->view()->removeAll();
+        for (const FolderItemPtr &folder : f->folders)
+            QVERIFY(folder->customPrompt().isEmpty());
+        QCOMPARE(f->state.runningGenerationCount(), 0);
+        // Applying runs on a worker thread, so queued work is what shows an apply that got through.
+        QCOMPARE(f->state.runningIconWorkCount(), 0);
         QCOMPARE(f->state.folders().size(), 3);
 
         f->folders.at(1)->setIconState(IconState::failed(QStringLiteral("Rate limited")));
@@ -164,6 +220,68 @@
         QTest::mouseClick(f->view()->removeButton(), Qt::LeftButton);
         QVERIFY(f->state.folders().isEmpty());
         QVERIFY(f->state.selectedFolderIDs().isEmpty());
+    }
+
+    void largeBatchIsAskedAboutFirst_data()
+    {
+        constexpr int threshold = int(AppState::largeBatchThreshold);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("at the threshold") << threshold << false << false;
+        QTest::newRow("above, declined") << threshold + 1 << false << true;
+        QTest::newRow("above, accepted") << threshold + 1 << true << true;
+    }
+
+    // Only a batch above the threshold is asked about, once and with its size. A declined batch
+    // starts nothing; any other starts every folder at once, with one request each.
+    void largeBatchIsAskedAboutFirst()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, accepts);
+        QFETCH(bool, asks);
+        QList<qsizetype> asked;
+        auto f = makeFixture(count);
+        f->state.setBatchConfirmer([&asked, accepts](const AppState::BatchEstimate &estimate) {
+            asked.append(estimate.count);
+            return accepts;
+        });
+        QTest::mouseClick(f->view()->generateButton(), Qt::LeftButton);
+        QCOMPARE(asked, asks ? QList<qsizetype>{count} : QList<qsizetype>());
+
+        const bool starts = accepts || !asks;
+        QCOMPARE(f->state.runningGenerationCount(), starts ? count : 0);
+        for (const FolderItemPtr &folder : f->folders)
+            QCOMPARE(folder->iconState(), starts ? IconState::generating() : IconState::placeholder());
+        for (const FolderItemPtr &folder : f->folders)
+            QTRY_COMPARE_WITH_TIMEOUT(folder->iconState(), starts ? IconState::generated() : IconState::placeholder(), 30000);
+        QCOMPARE(m_server.chatRequests().size(), starts ? count : 0);
+    }
+
+    // The page follows a narrowed selection: folder 0 generates but is no longer selected, so it
+    // does not lock the page, and Remove takes only folders 1 and 3.
+    void unselectedFoldersAreLeftAlone()
+    {
+        auto f = makeFixture(5);
+        f->folders.at(0)->setIconState(IconState::generating());
+        f->folders.at(3)->setGeneratedImage({solidPicture(Qt::green), FakeReply::encode(solidPicture(Qt::green))});
+        QVERIFY(f->view()->anyGenerating());
+
+        f->select({1, 3});
+        QCOMPARE(f->panel.currentWidget(), f->view());
+        QCOMPARE(f->view()->summaryText(), QStringLiteral("2 folders selected"));
+        QCOMPARE(f->view()->folderList()->rowCount(), 2);
+        QCOMPARE(f->view()->folderList()->folderAt(0), f->folders.at(1).get());
+        QCOMPARE(f->view()->folderList()->folderAt(1), f->folders.at(3).get());
+        QVERIFY(!f->view()->anyGenerating());
+        QCOMPARE(f->view()->withImageCount(), 1);
+        // An image on a folder that left the selection is not counted.
+        f->folders.at(2)->setGeneratedImage({solidPicture(Qt::blue), FakeReply::encode(solidPicture(Qt::blue))});
+        QCOMPARE(f->view()->withImageCount(), 1);
+
+        QTest::mouseClick(f->view()->removeButton(), Qt::LeftButton);
+        const QList<FolderItemPtr> left{f->folders.at(0), f->folders.at(2), f->folders.at(4)};
+        QVERIFY(f->state.folders() == left);
     }
 
     // The switch is off by default and shows quality mode. Clicking it sets useFastModel, saves it
@@ -214,6 +332,13 @@
         f->folders.at(3)->setGeneratedImage({solidPicture(Qt::yellow), {}});
         f->folders.at(3)->setIconState(IconState::generated());
         QVERIFY(!f->panel.grab().isNull());
+        // Each row reports the status of its own folder; row 4 was never touched.
+        using Status = SelectedFoldersList::Status;
+        const QList<Status> expected{Status::generating, Status::failed, Status::applied, Status::generated,
+                                     Status::placeholder};
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(SelectedFoldersList::statusOf(*list->folderAt(row)), expected.at(row));
+        QCOMPARE(list->folderAt(999), f->folders.at(999).get());
         // The region below the list is laid out below all thousand rows.
         QVERIFY(f->view()->promptToggle()->y() > list->geometry().bottom());
         saveScreenshot(&f->panel, QStringLiteral("batch_thousand"));
